SalvaProgetto can report success for a project that ApriProgetto then refuses. A frequency of 40000, for example, is written without complaint, but opening reads that field as an Integer and cannot convert it. By then the user's previous file has been replaced. A save should fail when a numeric field holds a number that opening could not read back, whether beyond an Integer where one is expected or not a finite Single. The existing file should stay as it was, and the message should name the value and show the number. CompilaRecProgetto should keep packing such designs as it does today.

The save and the open disagree about which numbers a project file can hold. In Impacchetta, the case shared by Single and SingleIntero writes the field's text at out.Posto(rec) and hands its length straight to out.Fissa. Nothing asks whether that text converts back. Scompatta is stricter: a SingleIntero field goes through num::TextToInt, and a text that gives no value sets letto to false. The file is then refused, as a damaged project or, for PriUlt and SecUlt, as one without a valid winding count.

The cost of this falls on the user at the worst moment. The save returns true, so the menu code, which tests that result, has no reason to warn anyone. The file on disk has already been replaced by one that will not open. Saving is the last point where the old file and the design in memory both still exist, so that is where the problem has to be caught.

Two kinds of number are affected. The first is a SingleIntero field, such as Frequenza or PriUlt, that lies outside the Integer range: its Single text is perfectly good, but TextToInt returns nothing for it. The second is a Single that is infinite or not a number. I have not checked what SngToText writes for those, but a text made of letters does not convert, so probably they are unreadable too. Integer and Boolean fields come from an int16_t, so their texts need no such test.

I want the save to ask the same question as the open, rather than guess at a range. SiRilegge therefore takes the text just written. For a SingleIntero it calls num::TextToInt on that text, which is the very conversion Scompatta applies. Testing the float with num::CInt would be close but not the same, because the text carries only seven significant digits: 32767.498 is written as "32767,5", which rounds out of range although the float itself does not. Using the text keeps the two sides in step.

For a plain Single, converting every text again would double the work on thousands of numbers, and the save already keeps a store of recent texts to avoid such repetition. A finite Single is therefore accepted at once, and only an infinity or a NaN has its text passed to num::TextToSng. That also means I do not depend on how SngToText treats those values: if the text does read back, the save goes through as it does now. The few SingleIntero fields are scalars, so one TextToInt each costs next to nothing.

The check belongs to the file and not to every pack. CompilaRecProgetto uses the same template to fill the record buffer, and its documented failures are about texts that cannot be stored. No file is lost when the buffer holds an odd number, and LeggiRecProgetto still judges the records. So each output type states whether its numbers must read back, through a constant kRilettura: false in NelBuffer, true in NelFile. Putting the test unconditionally in Impacchetta would be shorter, but it would change what that other function accepts. A separate walk over the design before packing would have to produce twice every text that it tests.

Take Frequenza at 40000. Under the present lines, SngToText writes "40000", Fissa records five bytes, and the save succeeds. On opening, TextToInt gives nothing for "40000", and the project is refused. Under the new lines, SiRilegge returns false before Fissa is called, and errore becomes "Impossibile salvare il progetto: la frequenza vale 40000, un numero che il file non può contenere." With Frequenza at 50 the text "50" converts, Fissa receives length 2, and the record is the same as today.

The message follows the texts already refused in Impacchetta, so it needs a name the user can recognise. Descrizione speaks of texts, so numbers get their own DescrizioneNumero. The four SingleIntero scalars have plain Italian names. A value of a winding, lamination or bobbin is given by its field name and its number counted from one, so an unreadable PriDens in element 3 is "PriDens del primario 4". Everything else falls back to NomeElemento, which also handles the two indexes of the wire table.

Failure needs no new handling further up. Setting ok to false makes the remaining records return at once, exactly as a refused text does, and Impacchetta returns false. SalvaProgetto already takes that path for texts, so it should write nothing and put FileNome and FileTitolo back. The comment on Impacchetta has to mention numbers, since it currently speaks only of a text that cannot be stored.

A test should save a good project, set Frequenza to 40000, save again to the same path, and expect false, a message containing "40000", and a file that still opens with the old frequency. A second should put an infinity in PriDens and require that a save which returns true also opens as far as that record is concerned. The boundary deserves a case as well: 32767 saves and 32768 does not. Finally, CompilaRecProgetto should still return true for the design with 40000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -205,6 +206,32 @@
     return "il testo di " + NomeElemento(b, c, e, 0);
 }
 
+// A numeric field as the user knows it, for the message of a save that fails:
+// "la frequenza", "PriDens del primario 4".
+std::string DescrizioneNumero(const Blocco& b, const Campo& c, int e, int n) {
+    if (ECampo(c, "Frequenza")) return "la frequenza";
+    if (ECampo(c, "FiloScelto")) return "la riga del filo scelto";
+    if (ECampo(c, "PriUlt")) return "l'indice dell'ultimo primario";
+    if (ECampo(c, "SecUlt")) return "l'indice dell'ultimo secondario";
+    if (b.indiceEsterno && !b.indiceInterno) {
+        const std::string nome = c.nome;
+        const std::string numero = std::to_string(e + 1);
+        if (nome.starts_with("Pri")) return nome + " del primario " + numero;
+        if (nome.starts_with("Sec")) return nome + " del secondario " + numero;
+        if (nome.starts_with("Lam")) return nome + " del lamierino " + numero;
+        if (nome.starts_with("Roch")) return nome + " del rocchetto " + numero;
+    }
+    return NomeElemento(b, c, e, n);
+}
+
+// Whether an open can read back `testo`, the text of the value v of a Single
+// or SingleIntero field: the conversions are those of Scompatta. The text of
+// a finite Single always converts, so only the others are tried.
+bool SiRilegge(const Campo& c, float v, std::string_view testo) {
+    if (c.forma == Forma::SingleIntero) return num::TextToInt(testo).has_value();
+    return std::isfinite(v) || num::TextToSng(testo).has_value();
+}
+
 bool IndiceValido(float v, float max) { return v >= 0.0f && v <= max; }  // false for NaN
 
 }  // namespace
@@ -242,7 +269,9 @@
 // num::kMaxTestoNumero bytes) and its length given to out.Fissa(rec, k); any
 // other text goes to
 // out.Testo(rec, utf8, cp1252), in both forms. False, with `errore` in the
-// user's words, at the first text that cannot be stored.
+// user's words, at the first text that cannot be stored or, where
+// Uscita::kRilettura asks for it, at the first number that an open could not
+// read back.
 template <class Uscita>
 bool Impacchetta(ModuleDIC& d, std::string& errore, Uscita& out) {
     bool ok = true;
@@ -253,7 +282,16 @@
             case Forma::Single:
             case Forma::SingleIntero: {
                 char* testo = out.Posto(rec);
-                out.Fissa(rec, out.Numero(c.sng(d, e, n), testo));
+                const float v = c.sng(d, e, n);
+                const size_t k = out.Numero(v, testo);
+                if (Uscita::kRilettura && !SiRilegge(c, v, std::string_view(testo, k))) {
+                    errore = "Impossibile salvare il progetto: " + DescrizioneNumero(b, c, e, n) +
+                             " vale " + std::string(testo, k) +
+                             ", un numero che il file non può contenere.";
+                    ok = false;
+                    break;
+                }
+                out.Fissa(rec, k);
                 break;
             }
             case Forma::Integer: {
@@ -298,6 +336,7 @@
 
 // The pack into the record buffer, in UTF-8.
 struct NelBuffer {
+    static constexpr bool kRilettura = false;  // no file is replaced: any number is packed
     ModuleDIC& d;
     char numero[num::kMaxTestoNumero];
     size_t Numero(float v, char* dove) { return num::SngToText(v, dove); }
@@ -338,6 +377,7 @@
 
 // The pack straight into the image of the file, in the file's bytes.
 struct NelFile {
+    static constexpr bool kRilettura = true;  // the file must open again
     recfile::Immagine& immagine;
     TestiRecenti& recenti;
     size_t Numero(float v, char* dove) { return recenti.Testo(v, dove); }
@@ -473,6 +513,7 @@
                 else letto = false;
                 break;
             case Forma::SingleIntero:
+                // SiRilegge asks this same conversion of a number before it is saved.
                 if (auto v = num::TextToInt(t)) {
                     c.sng(d, e, n) = *v;
                     if (ECampo(c, "PriUlt")) priLetto = true;
